Users can point the program at their own exchange-rate service, but they cannot adapt the queries to it. The new pairs of a request always go out in one query, however many there are. A query always gets the same time limit, and a failed pair always rests for 60 seconds.

Please read three user defaults: ExchangeRatePairsPerQuery, ExchangeRateTimeoutSeconds (kept within 1 to 300) and ExchangeRateFailurePauseSeconds (kept within 5 to 3600). A missing value, or one that is not a number above zero, must leave today's behaviour. A request split over several queries must still be answered once.

The address of the exchange-rate service is a user default, so the program may talk to any server that understands the query. How it talks to that server is fixed, though. getRatesForCurrencyItems() hands the whole newPairs list to one startFetch() call, startFetch() arms the timeout with ExchangeRateQuery::TimeoutSeconds, and setRecentFailure() computes the pause from FailureCacheSeconds. These three values describe the service as much as its address does, and none of them can be adjusted.

The single query is the most limiting of the three. The rates window passes the complete currency array to getRatesForCurrencyItems(), so the number of pairs grows with the user's list. A service that accepts only a few pairs per query probably refuses such a query as a whole. All pairs of the query then share that failure, because handleFetchFinished() gives each of them the error of the whole query. A smaller list would have worked, but the user cannot ask for one.

The time limit and the pause matter for similar reasons. ExchangeRateQuery::TimeoutSeconds is 20, which can be too short for a slow server, and a timeout counts as a failure, so the pair then rests for the pause. A pause of 60 seconds can be too short for a service with a strict quota, and needlessly long for a server on the local network. I want one small group of settings that covers all three, since a user who needs one of them is likely to need another.

The new keys stay in the anonymous namespace, because nothing outside the controller has to read them. I read them through defaults() at the moment they are needed and do not copy them into the controller. A changed value therefore applies from the next query or the next failure on, and there is no cached copy to keep up to date. A pause that has already begun keeps its end time, because setRecentFailure() stores the time when it ends.

A stored setting can be a number or a text, so positiveNumber() takes the QVariant from objectForKey() and converts it with toDouble(). An invalid variant, a text that is no number, an infinite value, zero and negative values all give nullopt. Each of the three settings then falls back to today's behaviour. I prefer this to doubleForKey(), which gives a plain double and so cannot tell me whether a zero was stored or the value is missing or unreadable.

The two durations also need bounds. A very small pause would defeat its purpose: report computations call conversionFactor() for many amounts, and after a failure each new computation could send another query almost at once. I therefore raise a shorter pause to 5 seconds. The upper bound of 3600 seconds prevents a mistyped value from blocking a pair for days, and it keeps the conversion to milliseconds far away from overflow. For the timeout I take 1 and 300 seconds, so a query can neither expire at once nor stay out for hours.

For the split, queryBatches() sorts the pairs first and then cuts the list into pieces of the permitted size. startFetch() sorts its own list as well, but that happens after the split, when it can no longer influence which pairs travel together. With the sort before the cut, the same set of pairs is divided in the same way whatever the order of the items. A fractional limit is rounded down, and a limit between 0 and 1 becomes 1, so the loop always advances.

No new bookkeeping is needed for a request with several queries. request.waitingFor is already a set, and a request is finished only when that set is empty. I call startFetch() once per batch, insert each fetch id into waitingFor and add the request id to each fetch. The completion still runs once, after the last of the queries has ended. An alternative would be to give each batch its own request and merge the results, but that would duplicate what waitingFor already does.

A start error is now handled per batch. When startFetch() returns 0, the pairs of that batch receive the error and the loop goes on with the next one. If no batch can be started, waitingFor stays empty and the existing branch below the loop arms the finish operation, just as it does now. An empty newPairs list gives no batches at all, so the surrounding isEmpty() test is no longer necessary.

As an example, take five valid, unknown pairs: EUR to CHF, GBP to CHF, JPY to CHF, SEK to CHF and USD to CHF. Today they go out as one query, and if the service refuses it, all five are missing. With ExchangeRatePairsPerQuery set to 2, the sorted list gives three queries with two, two and one pairs. If only the second is refused, JPY and SEK are missing while EUR, GBP and USD can still get their rates. Without the setting, size equals the length of the list and the result is one query with all five pairs, as today.

For the durations, ExchangeRateTimeoutSeconds with the text "45" gives a time limit of 45 seconds, where the present code always uses 20. A value of 900 gives 300. With ExchangeRateFailurePauseSeconds at 600, the end of the pause lies 600000 ms ahead on the monotonic clock, where the present expression always adds 60000 ms. A value of 2 gives 5 seconds, and 0 counts as not set and gives 60.

getRatesForCurrencyCodes() deserves a closer look, because it asks for the forward and the reverse pair together. With a limit of 1 these become two queries. Both belong to one request, so the handler that decides which added items to keep still sees the outcome of both directions. The comments there speak of one running fetch, which would no longer be accurate, so I correct them. The comment in handleFetchFinished() that names FailureCacheSeconds as the pause has to change too.

Splitting has a cost. The queries of one request start together, and each one has its own time limit from the moment it is sent. The network library probably opens only a few connections to one host at a time, so with a very small limit and a long list the later queries may use up part of their time waiting. The timeout setting helps with that. Sending the batches one after another would need a queue and more state, which I do not think the feature justifies. Observers may also receive ratesChanged() once per answered query where they receive it once today.

Tests should pin down the unchanged behaviour first: without the three keys, one query carries all pairs and runningQueryCount() is 1. With a limit of 2 and five pairs, the count should be 3, the completion should run once after the last reply, and a failed batch should leave the other pairs answered. A conversion with a limit of 1 should still answer once, after both directions have ended. With the manual clock, a test can check that a timeout of 45 seconds does not end the query at 20, and that a pause of 2 is raised to 5. Zero and a text that is no number should both behave like a missing value.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Names of the scheduled work. The finish, timeout and answer operations are armed together with
@@ -36,6 +39,59 @@
 QString pairTextOf(const CurrencyItem &item)
 {
     return ExchangeRateQuery::pairText(item.currencyCode1(), item.currencyCode2());
+}
+
+// User defaults that fit the queries to the service in use. They are read whenever they are
+// needed, so a change applies from the next query or the next failure on. A value that is missing
+// or is not a number above zero counts as not set.
+
+// The most pairs one query carries. Not set: a query carries all new pairs of its request.
+const QString PairsPerQueryKey = QStringLiteral("ExchangeRatePairsPerQuery");
+// How long one fetch may take. Not set: ExchangeRateQuery::TimeoutSeconds.
+const QString TimeoutSecondsKey = QStringLiteral("ExchangeRateTimeoutSeconds");
+// How long a failed pair is not asked for again. Not set: FailureCacheSeconds.
+const QString FailurePauseSecondsKey = QStringLiteral("ExchangeRateFailurePauseSeconds");
+
+// Values outside these bounds are moved to the nearer one. The pause cannot be made tiny, because
+// every conversion repeated after a failure would then send a query of its own.
+constexpr double ShortestTimeoutSeconds = 1.0;
+constexpr double LongestTimeoutSeconds = 300.0;
+constexpr double ShortestFailurePauseSeconds = 5.0;
+constexpr double LongestFailurePauseSeconds = 3600.0;
+
+// The number a user default holds, also when it is stored as text; nullopt when it counts as not
+// set.
+std::optional<double> positiveNumber(const UserDefaults *defaults, const QString &key)
+{
+    bool isNumber = false;
+    const double number = defaults->objectForKey(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+double secondsSetting(
+    const UserDefaults *defaults, const QString &key, double builtIn, double shortest, double longest)
+{
+    const std::optional<double> seconds = positiveNumber(defaults, key);
+    return seconds ? std::clamp(*seconds, shortest, longest) : builtIn;
+}
+
+// Divides the new pairs of a request among its queries. They are sorted before the split, so that
+// the same set of pairs is divided in the same way whatever the order of the items. No pairs give
+// no batches.
+QList<QStringList> queryBatches(QStringList pairs, std::optional<double> pairsPerQuery)
+{
+    pairs.sort();
+    qsizetype size = pairs.size();
+    // Compared as doubles, since the setting may exceed any integer type. A fraction is rounded
+    // down, but never to 0.
+    if (pairsPerQuery)
+        size = qsizetype(std::max(1.0, std::min(*pairsPerQuery, double(pairs.size()))));
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < pairs.size(); first += size)
+        batches.append(pairs.mid(first, size));
+    return batches;
 }
 
 } // namespace
@@ -247,9 +303,12 @@
 
 void CurrencyController::setRecentFailure(const QString &pairText, const Error &error)
 {
+    const double pauseSeconds = secondsSetting(defaults(), FailurePauseSecondsKey, FailureCacheSeconds,
+        ShortestFailurePauseSeconds, LongestFailurePauseSeconds);
     // 60 seconds become 60000 ms on the monotonic clock, so setting the system time neither
-    // prolongs nor shortens the pause.
-    const qint64 until = Clock::shared()->monotonicMilliseconds() + qint64(FailureCacheSeconds * 1000);
+    // prolongs nor shortens the pause. A pause that has begun keeps its end when the user default
+    // changes.
+    const qint64 until = Clock::shared()->monotonicMilliseconds() + qint64(pauseSeconds * 1000);
     m_recentFailures.insert(pairText, { until, error });
 }
 
@@ -309,19 +368,22 @@
         newPairs.append(pair);
     }
 
-    if (!newPairs.isEmpty()) {
+    // All new pairs of a request travel in a single query unless the user default limits how many
+    // one query may carry. The request waits for every query started here, so it is answered once,
+    // and a query that fails affects only the pairs it carries.
+    const QList<QStringList> batches = queryBatches(newPairs, positiveNumber(defaults(), PairsPerQueryKey));
+    for (const QStringList &batch : batches) {
         Error startError;
-        // All new pairs of a request travel in a single query.
-        const quint64 fetchId = startFetch(newPairs, &startError);
+        const quint64 fetchId = startFetch(batch, &startError);
         if (fetchId == 0) {
             // No fetch was started, so nothing will report back for these pairs; the error is
             // entered here and finishRequest() finds it.
-            for (const QString &pair : std::as_const(newPairs))
+            for (const QString &pair : batch)
                 request.pairErrors.insert(pair, startError);
-        } else {
-            request.waitingFor.insert(fetchId);
-            m_fetches.at(fetchId).requests.insert(requestId);
-        }
+            continue;
+        }
+        request.waitingFor.insert(fetchId);
+        m_fetches.at(fetchId).requests.insert(requestId);
     }
 
     // An empty list of items ends here as well and is answered with nothing missing, which counts
@@ -371,8 +433,10 @@
     connect(reply, &HttpReply::readyRead, this, [this, fetchId] { handleReadyRead(fetchId); });
     connect(reply, &HttpReply::finished, this, [this, fetchId] { handleFetchFinished(fetchId); });
     // The limit covers the whole fetch, not a pause between two pieces of data; nothing that
-    // arrives extends it.
-    Scheduler::shared()->arm(this, TimeoutOperation, fetchId, ExchangeRateQuery::TimeoutSeconds,
+    // arrives extends it. Each query of a divided request has a limit of its own.
+    const double timeoutSeconds = secondsSetting(defaults(), TimeoutSecondsKey, ExchangeRateQuery::TimeoutSeconds,
+        ShortestTimeoutSeconds, LongestTimeoutSeconds);
+    Scheduler::shared()->arm(this, TimeoutOperation, fetchId, timeoutSeconds,
         [this, fetchId] { abortFetch(fetchId, ExchangeRateQuery::makeError(ExchangeRateQuery::Failure::TimedOut)); });
     qCDebug(lcServices) << "Asking for exchange rates" << pairs;
     return fetchId;
@@ -452,7 +516,8 @@
     QHash<QString, Error> errors;
     // Each pair is settled on its own. If two were asked for and one has a usable rate, that one's
     // recent failure is forgotten and the other fails with NoRate; if the whole query failed, both
-    // get its error. Every failed pair is then not asked for again for FailureCacheSeconds.
+    // get its error. Every failed pair is then not asked for again during the pause that
+    // setRecentFailure() works out.
     for (const QString &pair : std::as_const(fetch.pairTexts)) {
         if (rates.contains(pair)) {
             m_recentFailures.remove(pair);
@@ -591,13 +656,14 @@
     }
 
     // Only the items made by this call are marked. A second call for the same pair finds both in
-    // the list, adds none and joins the running fetch, so removing them on failure is left to the
-    // first call.
+    // the list, adds none and joins the fetches still running for them, so removing them on
+    // failure is left to the first call.
     for (const CurrencyItemPtr &item : std::as_const(added))
         m_addedForQuery.insert(item.get());
 
-    // Both directions are asked for together. The captured pointers keep the items alive even if
-    // they are taken off the list meanwhile.
+    // Both directions belong to one request, which is answered once, also when a limit of one pair
+    // per query sends them as two queries. The captured pointers keep the items alive even if they
+    // are taken off the list meanwhile.
     getRatesForCurrencyItems({ forward, backward },
         [this, forward, added, noRateError, completion = std::move(completion)](const RateQueryResult &result) {
             // What the user took up meanwhile (edited or added in the rate sheet) stays.
